Sharpen the pool tests around wiping. Buffers carry request and reply bodies, and the pool promises to wipe every byte that was ever in use before storage is handed out again. Today the tests check this with one six-byte string, and that check passes as soon as a single byte differs. Please cover buffers that grew past their class size, buffers that were shortened or cleared before they went back, and buffers in the large queue. Also cover a leased buffer going back to the default pool, including after the lease was moved. Pool behaviour stays as it is.

The pool's header makes a strong promise: every byte that was ever inside `size()` is wiped before the storage is freed or handed out again. The existing check is much weaker than that. It takes a reused buffer, resizes it to 6 and expects `again.view()` to differ from "secret". One changed byte is enough to satisfy that inequality.

A concrete value shows the gap. Suppose a faulty wipe clears only the first byte, so that the reused buffer holds a zero byte followed by "ecret". The present `EXPECT_NE` compares this with "secret", finds a difference and passes. If I also search the view with `find_first_of("secret")`, the search stops at index 1 on the letter e, which is not `npos`, and the test fails. With a complete wipe the six bytes are zero, none of them is a letter of "secret", and both checks pass. I keep the old check and put the stricter one next to it.

The second gap is the extent of the wipe. The grown-buffer case resizes a buffer to 5000, puts it back and then looks only at `Held(1)`. It writes nothing into those 5000 bytes and never reads them again. This is an interesting case, because the storage is filed under class 1, whose size is 1024, although far more of it was in use. A wipe bounded by the class size would leave bytes behind, and the present lines would not notice.

To test extents I want a buffer full of a known byte and a count of how many survive. I use 0xa5 as the mark. A cleansed byte is zero, so it cannot be confused with the mark. Counting is more useful than a yes or no answer, because the number in the failure message says how far the wipe reached. For the grown buffer, a wipe that stops after 1024 bytes leaves 3976 of the 5000 marks, while a correct one leaves 0.

Two small helpers carry this: `FillWithMark` resizes and fills, and `MarksLeft` resizes and counts. I could write the loops inside each test, but four places need the same two steps, and the tests read better when they state only the sizes. `MarksLeft` has one condition, which is that the requested size fits the capacity. Otherwise `resize` would allocate new storage and the count would say nothing about the old bytes. Each use therefore asks for no more than the number of bytes that were filled in the same storage.

That condition also keeps the tests away from unspecified bytes. The header says that bytes past `size()` are unspecified, so reading storage that nobody wrote would be wrong, and a memory checker might complain. The tests only read positions that the fill wrote and the wipe then overwrote. For the same reason each test compares `data()` before and after the round trip. Without that comparison, a pool that simply allocated new storage could pass the count by accident. I use `ASSERT_EQ` for the pointer there, so that the count does not run on the wrong buffer.

A buffer that is shortened before it goes back deserves its own test. `Buffer` keeps a high-water mark of its size for this purpose, and nothing about it is pinned down by a string that is still at full length when it is returned. In the new case the buffer is filled with 1000 marks, resized to 10 and put back. If the wipe used the current size, 990 marks would be left when the same storage is resized to 1000 again. Under the contract the count is 0.

The large queue needs a check of its own, because the pool handles it apart from the size classes, and the header declares a separate `getLarge`. I have not checked how much code the two paths share inside `Put`, so I treat them as separate. A request for 600000 bytes is above the largest class, 524288, and its buffer goes to the queue. The test empties it with `clear()` before returning it, which is the extreme form of shortening: the size is 0, so a wipe based on the size would touch nothing and leave all 600000 marks.

Leases are the third gap. The comment at the top of the file lists classes, reuse, wiping, limits, growth and moves, but no leases. `Lease` promises that its buffer goes back wiped when the lease ends, and that moving a lease moves the loan. This is the form in which a request handler would probably use the pool, so it belongs with the wiping checks.

A lease always works on the process-wide pool, so the test cannot construct a private `pool::Pool` as the others do. Buffers left in class 2 by another test in the same process would make the `Held(2)` counts uncertain, and they would make it unclear which buffer comes out next. I first take buffers of 8192 bytes out of the default pool until class 2 is empty, and keep them in a local vector. Comparing relative counts would be shorter, but it would still depend on the order in which the class hands buffers out.

Once the class is empty, the sequence is fully determined. The first lease allocates new storage, fills 8192 bytes and shrinks to 16. A second lease in an inner scope takes over the loan, and `Held(2)` is 0 while it lives. When the inner scope ends the count is 1. When the outer scope ends, the moved-from lease gives back an empty buffer, which the pool does not keep, so the count stays 1. A second return of the same storage would show up there as 2.

After that, `pool::Get(8192)` must return the same storage with no marks left. The marks were written through the first lease and the wipe happens through the second, so this also requires the high-water mark to travel with the move. If a moved buffer carried only its size of 16, then 8176 marks would remain.

Apart from that, the file needs only `<algorithm>`, `<utility>` and `<vector>`, and its opening comment should mention leased buffers. I do not assert anything about timing, about locking or about the bytes of a freed buffer, because a test cannot read freed storage safely. All expectations follow from what the header promises, so the pool itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the buffer pool's size classes, reuse, wiping and limits, and Buffer growth and moves. Get
+ * Tests the buffer pool's size classes, reuse, wiping and limits, Buffer growth and moves, and
+ * the return of leased buffers to the default pool. Get
  * hands out a buffer from the smallest class that holds the request; Put files a buffer under the
  * largest class its capacity can serve. Buffers above the largest class go to a bounded queue
  * instead, where a buffer more than twice the request counts as oversized, and after 25 such
@@ -9,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kyrix::api {
 namespace {
+
+// The wiping checks fill a buffer with this byte, which no wiped byte equals.
+constexpr uint8_t kMark = 0xa5;
+
+// Resizes b to n bytes and sets every one of them to kMark.
+void FillWithMark(Buffer& b, size_t n) {
+  b.resize(n);
+  const auto bytes = b.span();
+  std::fill(bytes.begin(), bytes.end(), kMark);
+}
+
+// Resizes b to n bytes, which must fit its capacity, and counts those that still hold kMark.
+size_t MarksLeft(Buffer& b, size_t n) {
+  b.resize(n);
+  const auto bytes = b.span();
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kMark));
+}
 
 TEST(PoolTest, GetPicksSmallestClassThatHolds) {
   pool::Pool p;
@@ -42,16 +64,22 @@
   EXPECT_EQ(again.size(), 0u);
   again.resize(6);
   EXPECT_NE(again.view(), "secret") << "a returned buffer is wiped";
+  EXPECT_EQ(again.view().find_first_of("secret"), std::string_view::npos) << "in every byte";
 
   // A grown buffer goes to the largest class it can serve.
   Buffer grown = p.Get(100);
   // Between 1024 and 8192 the buffer can serve class 1 but not class 2, so Put files it under
   // class 1.
-  grown.resize(5000);
+  FillWithMark(grown, 5000);
+  const uint8_t* grown_data = grown.data();
   ASSERT_GE(grown.capacity(), 5000u);
   ASSERT_LT(grown.capacity(), 8192u);
   p.Put(std::move(grown));
   EXPECT_EQ(p.Held(1), 1u);
+  // Class 1 serves at most 1024 bytes, but all 5000 used bytes must be wiped.
+  Buffer regrown = p.Get(1024);
+  ASSERT_EQ(regrown.data(), grown_data);
+  EXPECT_EQ(MarksLeft(regrown, 5000), 0u) << "wiped past the size of its class";
 
   // Nothing, zero capacity, below the smallest class, and above 8 MiB are not kept.
   p.Put(Buffer());
@@ -65,12 +93,39 @@
   EXPECT_EQ(p.QueueLen(), 1u) << "exactly 8 MiB is kept";
 }
 
+TEST(PoolTest, PutWipesBytesPastTheCurrentSize) {
+  pool::Pool p;
+  Buffer b = p.Get(1000);
+  FillWithMark(b, 1000);
+  const uint8_t* data = b.data();
+  // Only 10 bytes are in use when the buffer goes back, but the other 990 were used before.
+  b.resize(10);
+  p.Put(std::move(b));
+  Buffer again = p.Get(1000);
+  ASSERT_EQ(again.data(), data);
+  EXPECT_EQ(MarksLeft(again, 1000), 0u) << "bytes beyond the last size are wiped too";
+}
+
 TEST(PoolTest, LargeQueueHoldsAtMost25) {
   pool::Pool p;
   // Each 600000-byte buffer is above the largest class and goes to the queue; the five that arrive
   // once it is full are dropped.
   for (int i = 0; i < 30; ++i) p.Put(Buffer(600000));
   EXPECT_EQ(p.QueueLen(), pool::kQueueCapacity);
+}
+
+TEST(PoolTest, LargeQueueWipesClearedBuffers) {
+  pool::Pool p;
+  Buffer b = p.Get(600000);
+  FillWithMark(b, 600000);
+  const uint8_t* data = b.data();
+  // clear() only sets the size to 0; the marks are still in the storage when Put gets it.
+  b.clear();
+  p.Put(std::move(b));
+  ASSERT_EQ(p.QueueLen(), 1u);
+  Buffer again = p.Get(600000);
+  ASSERT_EQ(again.data(), data);
+  EXPECT_EQ(MarksLeft(again, 600000), 0u) << "a queued buffer is wiped";
 }
 
 TEST(PoolTest, LargeQueueReplacesTooSmallBuffers) {
@@ -132,5 +187,31 @@
   EXPECT_EQ(b.capacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from state is defined
 }
 
+TEST(LeaseTest, EndOfLeaseReturnsWipedBuffer) {
+  // Leases use the process-wide pool, so class 2 is emptied first; buffers left there by other
+  // tests would hide which one comes back.
+  std::vector<Buffer> taken;
+  while (pool::Default().Held(2) > 0) taken.push_back(pool::Get(8192));
+
+  const uint8_t* data = nullptr;
+  {
+    pool::Lease first(8192);
+    FillWithMark(*first, 8192);
+    data = first->data();
+    first->resize(16);
+    {
+      pool::Lease second = std::move(first);
+      EXPECT_EQ(second->data(), data) << "moving a lease moves the loan";
+      EXPECT_EQ(pool::Default().Held(2), 0u);
+    }
+    EXPECT_EQ(pool::Default().Held(2), 1u) << "returned when the second lease ends";
+  }
+  EXPECT_EQ(pool::Default().Held(2), 1u) << "the moved-from lease returns nothing";
+
+  Buffer again = pool::Get(8192);
+  ASSERT_EQ(again.data(), data);
+  EXPECT_EQ(MarksLeft(again, 8192), 0u) << "the buffer is wiped when the lease ends";
+}
+
 }  // namespace
 }  // namespace kyrix::api
